The tests of the matrix value type compare contents in a way that treats -0.0 as equal to 0.0 and accepts any NaN in place of any other. A copy, a move, a built row or a host conversion could therefore lose the sign of a zero or replace one NaN with another, and the suite would still pass. Please extend the tests so that make_row, copying, moving, self-assignment, from_S and to_S are shown to keep such values bit for bit. This matters wherever a host gives a particular NaN a meaning. The existing checks must stay.

The operations tested here mostly transport values: make_row stores its arguments, copies and moves carry a matrix to another object, and from_S and to_S carry numbers across the host boundary. For such operations the natural requirement is that each double arrives unchanged. The present checks ask for slightly less, because they compare with same or with EXPECT_EQ on doubles.

The gap comes from how same decides. It forwards to same_within, which moves on to the next element when both values are NaN, and also when g == w. The first rule makes all NaNs interchangeable. The second rule accepts 0.0 where -0.0 is expected, because the two compare equal. Both rules are sensible for numerical results, but they are too lenient for operations that should only carry data.

The inputs hide this as well. The self-assignment check uses 1, 2, 3 and 4, the to_S check expects 1, 3, 5, 2, 4, 6, and the make_row loop expects j + 1.0. None of these is a zero or a NaN, so those checks cannot show whether a sign or a NaN's low bits survive.

Take a matrix with -0.0 at (0, 0) and suppose that a copy stores 0.0 there. Today same(copy, original) reaches g == w, finds it true and succeeds. With a comparison of bits, the copy has 0 and the original has 8000000000000000 in hexadecimal, so the check fails and reports that element (0, 0) has bits 0, expected 8000000000000000.

The NaN case behaves in the same way. If the element at (1, 1) should be the NaN 7ff8000000000001 and an operation puts the plain 7ff8000000000000 there, same skips the element because std::isnan holds for both values. A bit comparison names element (1, 1) and prints both patterns. A host that marks missing values with a particular NaN would probably see exactly this difference.

I do not want to tighten same itself. It lives in a shared header and is meant for results with a tolerance, and other tests probably rely on NaN matching NaN. A second, stricter comparison local to these tests is the better choice. I call it same_bits, and it stays in the anonymous namespace because only value transport needs it.

For the comparison I copy each double into a std::uint64_t with std::memcpy. This is well defined, unlike reading the double through a cast pointer, and cstring is already included. Checking std::signbit and std::isnan instead would catch the lost sign but not a changed NaN payload. A single std::memcmp over the two data blocks would be shorter, but it could not say which element differs, and it would bypass the element access that same_within uses.

The shape has to be compared first, because indexing a smaller matrix with the bounds of a larger one would read past its end. The existing shape helper already produces a clear failure text, so same_bits returns that result when the shapes differ. The failure text for an element is built in a std::ostringstream. That keeps std::hex in force for both patterns, while the indices before it are still printed in decimal.

All the new cases need the same kind of input, so one function, odd_values, returns a 2x3 matrix with -0.0, 0.0 and 1 in the first row and two NaNs and -1 in the second. The NaNs differ only in their lowest bit. I use quiet NaNs on purpose, because a signalling NaN can legitimately be changed on some floating-point units by a mere load. The six bit patterns are all different, so a misplaced element is noticed too.

A strict comparison that is accidentally lenient would make every new case worthless, so it needs a test of its own. I replace -0.0 with 0.0 in one matrix and one NaN with the other in a second, and require that same accepts both while same_bits rejects both. A 1x2 matrix against a 2x1 matrix with the same numbers must be rejected as well. This also documents why the second comparison exists.

For make_row I want a short row and a long one, since up to 7 arguments are filled directly and longer rows go through concatenation. Three arguments and ten arguments cover both routes. In the ten-argument row I put a NaN in the eighth position and -0.0 in the last, so the later part of the row also carries special values, wherever the concatenation splits it.

Copies and moves have several starting points worth separating. Besides copy construction, I assign over a 1x1 matrix, where the destination must change shape, and over a 2x3 matrix, where it already fits and an implementation might overwrite elements in place. Move construction and move assignment then take their content from matrices that have already been checked. Self-assignment gets the odd values next to its existing four numbers, and the result is compared with a fresh odd_values(), because comparing the object with itself would prove nothing.

For from_S I lay out the input by column, so x holds -0.0, the first NaN, 0.0, the second NaN, 1 and -1, and reading it as 2x3 must give odd_values back. I also read the same array as a single column and as a single row, since those shapes might take a shortcut. For to_S I check each output slot i + 2 * j directly before doing a round trip, so an error made by to_S cannot be cancelled by from_S. The output array starts at -7, which means that the slot expecting 0.0 cannot pass merely because it was never written.

These cases rest on an assumption about the library: it assigns or copies doubles without doing arithmetic on them. The sources still have to be checked on that point, but it is probably so, because nothing in these operations calls for arithmetic. The present checks all stay as they are, so the loose comparison still covers the ordinary numbers and the new one adds the bits.

@@ -1,11 +1,63 @@
 // The value type: construction, queries, ownership and host conversions.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "helpers.h"
 
 namespace {
+
+// The 64 bits of a double as an integer, so that EXPECT_EQ can compare them.
+std::uint64_t bits_of(double x) {
+  std::uint64_t u;
+  static_assert(sizeof u == sizeof x, "bits_of needs a 64-bit double");
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+double from_bits(std::uint64_t u) {
+  double x;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
+}
+
+// Same shape and the same bits in every element. Unlike same(), it tells -0.0 from 0.0 and one
+// NaN from another.
+testing::AssertionResult same_bits(const matrix& got, const matrix& want) {
+  const testing::AssertionResult fits = shape(got, want.rows, want.cols);
+  if (!fits) return fits;
+  for (int i = 0; i < got.rows; ++i)
+    for (int j = 0; j < got.cols; ++j) {
+      const std::uint64_t g = bits_of(got(i, j)), w = bits_of(want(i, j));
+      if (g == w) continue;
+      std::ostringstream why;
+      why << "element (" << i << ", " << j << ") has bits " << std::hex << g << ", expected " << w;
+      return testing::AssertionFailure() << why.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// A 2x3 matrix with a zero of either sign and two quiet NaNs that differ only in the lowest bit.
+matrix odd_values() {
+  const double nan_a = from_bits(0x7ff8000000000000), nan_b = from_bits(0x7ff8000000000001);
+  return M({{-0.0, 0.0, 1}, {nan_a, nan_b, -1}});
+}
+
+TEST(MatrixValue, SameBitsIsStricterThanSame) {
+  const matrix odd = odd_values();
+  EXPECT_TRUE(same_bits(odd, odd_values()));
+  matrix unsigned_zero = odd_values();
+  unsigned_zero(0, 0) = 0.0;
+  EXPECT_TRUE(same(unsigned_zero, odd));
+  EXPECT_FALSE(same_bits(unsigned_zero, odd));
+  matrix other_nan = odd_values();
+  other_nan(1, 1) = odd(1, 0);
+  EXPECT_TRUE(same(other_nan, odd));
+  EXPECT_FALSE(same_bits(other_nan, odd));
+  EXPECT_FALSE(same_bits(M({{1, 2}}), col({1, 2})));
+}
 
 // Expected results for one rows-by-columns shape: length is r * c, and square is 1 when r equals
 // c, which makes 0x0 square as well.
@@ -68,6 +120,11 @@
     ASSERT_TRUE(shape(r, 1, k));
     for (int j = 0; j < k; ++j) EXPECT_EQ(r(0, j), j + 1.0);
   }
+  // A directly filled row and a concatenated one must also keep the sign of a zero and a NaN.
+  const double z = -0.0, n = from_bits(0x7ff8000000000001);
+  EXPECT_TRUE(same_bits(make_row(z, 0.0, n), M({{z, 0.0, n}})));
+  EXPECT_TRUE(same_bits(make_row(z, 0.0, n, 1.0, 2.0, 3.0, 4.0, n, 0.0, z),
+                        M({{z, 0.0, n, 1.0, 2.0, 3.0, 4.0, n, 0.0, z}})));
 }
 
 TEST(MatrixValue, KillEmptiesAndReleasesOnce) {
@@ -120,6 +177,25 @@
   EXPECT_TRUE(same(flat, a));
 }
 
+TEST(MatrixValue, CopiesAndMovesKeepEveryBit) {
+  const matrix odd = odd_values();
+  matrix copy(odd);
+  EXPECT_TRUE(same_bits(copy, odd));
+
+  // one destination has to change its shape, the other already fits
+  matrix reshaped = M({{7}}), fitting = newmat(2, 3);
+  reshaped = odd;
+  fitting = odd;
+  EXPECT_TRUE(same_bits(reshaped, odd));
+  EXPECT_TRUE(same_bits(fitting, odd));
+
+  const matrix moved(std::move(copy));
+  EXPECT_TRUE(same_bits(moved, odd));
+  matrix target = M({{7}});
+  target = std::move(reshaped);
+  EXPECT_TRUE(same_bits(target, odd));
+}
+
 TEST(MatrixValue, SelfAssignmentKeepsContent) {
   matrix a = M({{1, 2}, {3, 4}});
   matrix& alias = a;
@@ -127,6 +203,10 @@
   // before reading the source would lose the four values.
   a = alias;
   EXPECT_TRUE(same(a, M({{1, 2}, {3, 4}})));
+  matrix odd = odd_values();
+  matrix& oddalias = odd;
+  odd = oddalias;
+  EXPECT_TRUE(same_bits(odd, odd_values()));
   matrix e;
   matrix& ealias = e;
   e = ealias;
@@ -144,6 +224,16 @@
   EXPECT_TRUE(shape(from_S(x, 3, 0), 3, 0));
 }
 
+TEST(MatrixValue, FromSKeepsEveryBit) {
+  const matrix odd = odd_values();
+  double x[6];
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) x[i + 2 * j] = odd(i, j);
+  EXPECT_TRUE(same_bits(from_S(x, 2, 3), odd));
+  EXPECT_TRUE(same_bits(from_S(x, 6, 1), col({x[0], x[1], x[2], x[3], x[4], x[5]})));
+  EXPECT_TRUE(same_bits(from_S(x, 1, 6), M({{x[0], x[1], x[2], x[3], x[4], x[5]}})));
+}
+
 TEST(MatrixValue, ToSWritesColumnMajorAndRoundTrips) {
   const double x[] = {1, 2, 3, 4, 5, 6};
   double out[8];
@@ -160,6 +250,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]);
 }
 
+TEST(MatrixValue, ToSKeepsEveryBit) {
+  const matrix odd = odd_values();
+  // -7 is not among the odd values, so a slot that was not written fails the check.
+  double out[6] = {-7, -7, -7, -7, -7, -7};
+  to_S(odd, out);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bits_of(out[i + 2 * j]), bits_of(odd(i, j)));
+  EXPECT_TRUE(same_bits(from_S(out, 2, 3), odd));
+}
+
 TEST(MatrixValue, ToSOfEmptyShapesWritesNothing) {
   const matrix empties[] = {newmat(0, 3), newmat(3, 0), matrix()};
   for (const matrix& e : empties) {
